The encoder tests for the decimal record only look at the number that comes back after decoding. Several different records decode to the same number, so an encoder that picks the wrong exponent or drops significant digits can still pass, although the logger's format expects one particular record. Please pin the ten bytes sent for ordinary values, for values that round up to the next power of ten, and at the ends of the range, including values too large to write. Round trips should also hold after an earlier record with any of the four explicit sign codes.

encodeRoundTrip takes a double, encodes it, and checks three things: the sign code is at most 3, every digit byte is at most 9, and the decoded result lies within a relative error of 5e-8 of the input. These are sound checks, but they describe the number and not the record. The header promises more than that: eight significant digits, multiplying sign codes for magnitudes of 0.1 and above, dividing ones below, and clamping at the ends of the range.

The gap comes from the format itself, because a number does not have a unique spelling in it. The digits are a fraction and the exponent shifts the point, so a leading zero digit can be traded for a higher exponent. Where the exponent is 0, multiplying and dividing are the same operation, so two sign codes give the same result. A test that decodes before it compares cannot see any of these differences.

The row for 999999999.6 shows this well. Its comment says that the rounded fraction has to become 0.1 with exponent 10. A record with digits 0 1 0 0 0 0 0 0 and exponent 11 means 0.01 times 10^11, which is also 1e9. Its digits are all at most 9 and its sign code can be 0, so it passes today, although it contradicts the comment. With a byte comparison the only accepted record is 00, then 01 and seven zero bytes, then 0a.

The value 0.1 behaves in a similar way. Sign code 0 and sign code 1, both with first digit 1 and exponent 0, decode to 0.1, and both satisfy the present checks. The header assigns magnitudes of 0.1 and above to the multiplying codes, so only the record starting with 00 is right. This is the threshold between the two directions, so it deserves an exact expectation.

I therefore want a second encoder test, encodeBytes, whose table pairs a double with the ten bytes it must produce. The comparison goes through toBytes, so it covers the form that is actually sent. I compare the hex text with a space between bytes, because a failure then prints in the same notation as the table and the wrong byte is easy to find.

An alternative is to put the expected bytes into the encodeRoundTrip table as one more column. Two groups of rows speak against that. Zero has to come back exactly, but the header does not say which exponent accompanies zero digits, so I have no basis for a full record there. Clamped values have a definite record but cannot meet a relative error bound. With two tables, each row states only what really follows from the format.

The clamped values make that second point concrete. For 1e300 the largest record with decimal digits is eight nines with exponent byte ff, which is 0.99999999 times 10^255. The difference from the input is practically 1e300 itself, while the bound would allow only 5e-8 of it. The largest value in the round-trip table today is 1e50, so nothing there reaches the clamp. The byte table can hold 1e300 and its negative, and next to them 9.9999999e254, which is the largest value that fits without clamping.

At the small end the exponent byte runs out before the digits do. The value 1e-256 is 0.1 divided by 10^255, so it still has its first digit in the tenths place. Below that the exponent must stay at 255 and the digits move to the right. So -1.25e-258 is the fraction 0.00125 over 10^255, with digit bytes 0 0 1 2 5 0 0 0, and 1e-263 uses only the last digit. I stop there on purpose: for still smaller magnitudes the header speaks of the nearest record, which could be read as zero or as 1e-263, and a test should not choose between them.

Rounding up needs a case in the dividing direction as well. For 999999999.6 the carry raises the exponent from 9 to 10. For -0.00999999999 the fraction is 0.999999999 with a dividing exponent of 2, and after rounding the result is -0.01, which is 0.1 divided by 10^1. Here the carry has to lower the exponent. An encoder that always raises it would send exponent 3, and the value would come back as -0.0001. The round trip can detect that, so this value belongs in both tables.

I choose inputs whose correct record is not in doubt. None of them sits halfway between two eighth digits, since the header does not say how such a tie is resolved. Two thirds gives seven sixes and a final seven, which tells rounding apart from truncation. The values 0.09 and 1.0 lie on either side of 0.1 and show the exponent moving to 1 in both directions. I leave out numbers just under 0.1 that round up to it, because the header does not settle which of the two sign codes they should carry.

The carriedSigns column is the other weak spot. It feeds one earlier record, negative and dividing, and only the rows for 139.7671, 0.1 and zero use it. Neither negative value is ever decoded after another record. Suppose the decoder cleared the carried direction only when the new record is positive. Then 139.7671 would pass after the carried record, but -35.6812 would be divided by 100 instead of multiplied and come back as -0.00356812. No row notices that today.

Choosing an earlier record for each row by hand would leave some combinations out again, so the column can go. Instead, encodeRoundTrip first decodes with fresh signs and checks the result against the input as it does now. It also decodes the same record after an earlier one with each of the sign codes 0 to 3. The earlier record keeps the first digit 1 and the exponent 1 of the old carried record, so the previous situation is one of the four.

For those four decodes I compare with plain equality and not with a tolerance. The record is the same and its sign code is explicit, so the carried signs must not influence anything, and the same double has to come out. The failure message gives the earlier sign code, because the row name alone would not tell which of the four decodes went wrong. The tolerance against the input stays at 5e-8, so no existing expectation becomes looser.

The expectations rest on the header's description and not on how the encoder is written, which I have not checked line by line. If a byte row should fail, the encoder probably departs from the documented format, and the row should not simply be adapted. The comment at the top of the file also needs a sentence on why the encoder is tested in two ways, since the two tables share several values and would otherwise look redundant.

@@ -3,7 +3,9 @@
  * Test runs each test slot once per row of the _data slot of the same name. A record is one sign
  * code, eight digit bytes and an exponent byte: the digits form a fraction below the point, which
  * is multiplied or divided by ten to the exponent. One DecimalSigns goes through successive
- * decodes, because a code above 3 reuses the sign and direction left by an earlier record.
+ * decodes, because a code above 3 reuses the sign and direction left by an earlier record. The
+ * encoder is checked in two ways: encodeRoundTrip looks at the number that comes back, encodeBytes
+ * at the ten bytes sent, since several records can stand for the same number.
  */
 #include "decimalrecord.h"
 
@@ -19,6 +21,8 @@
     void decode();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
+    void encodeBytes_data();
+    void encodeBytes();
 };
 
 void TestDecimalRecord::decode_data()
@@ -108,36 +112,82 @@
 void TestDecimalRecord::encodeRoundTrip_data()
 {
     QTest::addColumn<double>("value");
-    QTest::addColumn<QByteArray>("carriedSigns"); // a record before, whose signs must not leak
-    const QByteArray negativeDividing = QByteArray::fromHex("03010000000000000001");
-    QTest::newRow("longitude") << 139.7671 << negativeDividing;
-    QTest::newRow("negative latitude") << -35.6812 << QByteArray();
-    QTest::newRow("small negative metres") << -0.0042 << QByteArray();
-    QTest::newRow("exactly a tenth") << 0.1 << negativeDividing;
+    QTest::newRow("longitude") << 139.7671;
+    QTest::newRow("negative latitude") << -35.6812;
+    QTest::newRow("small negative metres") << -0.0042;
+    QTest::newRow("exactly a tenth") << 0.1;
     // The fraction 0.9999999996 rounds at eight digits to 1, which has to become 0.1 with exponent
     // 10, not a digit of 10.
-    QTest::newRow("rounds up to next power") << 999999999.6 << QByteArray();
-    QTest::newRow("zero") << 0.0 << negativeDividing;
-    QTest::newRow("beyond single precision") << 1e50 << QByteArray();
+    QTest::newRow("rounds up to next power") << 999999999.6;
+    // Here the exponent divides, so the same carry has to lower it from 2 to 1.
+    QTest::newRow("rounds up to next power, dividing") << -0.00999999999;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("beyond single precision") << 1e50;
 }
 
 void TestDecimalRecord::encodeRoundTrip()
 {
     QFETCH(double, value);
-    QFETCH(QByteArray, carriedSigns);
     const DecimalRecord record = encodeDecimalRecord(value);
     QVERIFY(record.signCode <= 3);
     for (std::uint8_t digit : record.digits)
         QVERIFY(digit <= 9);
     DecimalSigns signs;
-    if (!carriedSigns.isEmpty())
-        decodeDecimalRecord(carriedSigns, signs);
     const double decoded = decodeDecimalRecord(record, signs);
+    // The sign code is explicit, so the signs left by an earlier record must not leak: after each
+    // of the four codes the very same double has to come out.
+    for (std::uint8_t code = 0; code <= 3; ++code) {
+        const DecimalRecord earlier { code, { 1 }, 1 };
+        DecimalSigns carried;
+        decodeDecimalRecord(earlier, carried);
+        QVERIFY2(decodeDecimalRecord(record, carried) == decoded,
+            qPrintable(QString("after sign code %1").arg(int(code))));
+    }
     // Half a unit in the eighth digit is 5e-9 and the fraction is at least 0.1, so the relative
     // error stays within 5e-8; zero has to come back exactly.
     QVERIFY2(std::fabs(decoded - value) <= 5e-8 * std::fabs(value),
         qPrintable(QString::number(decoded, 'g', 17)));
 }
 
+void TestDecimalRecord::encodeBytes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    QTest::newRow("code 0 multiplies") << 139.7671 << hex("00010309070607010003");
+    QTest::newRow("code 1 divides") << 0.00125 << hex("01010205000000000002");
+    QTest::newRow("code 2 negative, multiplies") << -35.6812 << hex("02030506080102000002");
+    QTest::newRow("code 3 negative, divides") << -0.0042 << hex("03040200000000000002");
+    // Codes 0 and 1 both decode to 0.1 when the exponent is 0, but from 0.1 upwards the exponent
+    // multiplies.
+    QTest::newRow("a tenth") << 0.1 << hex("00010000000000000000");
+    QTest::newRow("below a tenth") << 0.09 << hex("01090000000000000001");
+    QTest::newRow("one") << 1.0 << hex("00010000000000000001");
+    QTest::newRow("last digit rounded, not cut") << 2.0 / 3.0 << hex("00060606060606060700");
+    // A carry out of the tenths place moves the exponent up when it multiplies and down when it
+    // divides; the first digit is 1 either way.
+    QTest::newRow("carry, multiplying") << 999999999.6 << hex("0001000000000000000a");
+    QTest::newRow("carry, dividing") << -0.00999999999 << hex("03010000000000000001");
+    // Eight nines with exponent 255 are the largest record, and larger magnitudes are clamped to it.
+    QTest::newRow("largest record") << 9.9999999e254 << hex("000909090909090909ff");
+    QTest::newRow("too large") << 1e300 << hex("000909090909090909ff");
+    QTest::newRow("negative, too large") << -1e300 << hex("020909090909090909ff");
+    // 1e-256 is 0.1 over 10^255. For anything smaller the exponent stays at 255 and the digits
+    // move right, until 1e-263 has only the last one left.
+    QTest::newRow("smallest without leading zeros") << 1e-256 << hex("010100000000000000ff");
+    QTest::newRow("leading zeros") << -1.25e-258 << hex("030000010205000000ff");
+    QTest::newRow("last digit only") << 1e-263 << hex("010000000000000001ff");
+}
+
+void TestDecimalRecord::encodeBytes()
+{
+    QFETCH(double, value);
+    QFETCH(QByteArray, expected);
+
+    // Compared as hex text, so that a failure prints the bytes the way the table writes them.
+    QCOMPARE(encodeDecimalRecord(value).toBytes().toHex(' '), expected.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestDecimalRecord)
 #include "tst_decimalrecord.moc"
